The SDL2_mixer engine tests check what happens right after a call, but not how long its effects last. Nothing checks that a one-shot sound ends while a looping one carries on, that a paused sound keeps its remainder, or that a sound stopped while paused stays stopped. Also unchecked are preloaded sounds outliving their file on disk, bad files staying bad until `end()`, and ids staying unique across `stopAll()` and `end()`. `AudioEngine` and its SDL implementation promise these things, so please cover them, including preloading through a path resolver, without weakening existing checks.

The interface makes several promises about duration. An id is unique for the life of the engine, `resumeAll` leaves sounds stopped in between stopped, and `end()` frees every decoded sound while the engine stays usable. The SDL engine adds that a bad file is never retried until `end()`. These are the promises I want the tests to hold, because a regression in any of them would not show up in a check made right after a single call.

The present checks look at an instant. The overlap case ends with `Mix_Playing(-1)` equal to 2, which says two channels are busy now, not that a one-shot ever lets go of its channel. If `play` ignored its `loop` argument and always looped, that count would still be 2. The opposite mistake, never looping, would also survive a count taken immediately after the call.

So the first thing I need is a way to observe time passing. `writeWav` currently fixes the length with `samples = rate / 5`, which at 22050 Hz is 4410 samples, or 0.2 s. I make the length a parameter in milliseconds that defaults to 200. The new formula, `rate * milliseconds / 1000`, gives the same 4410 samples for the default, so `tone_` keeps its length. Asking for 500 gives 11025 samples, and the product fits easily in 32 bits.

The second thing is a wait that does not depend on precise scheduling. A fixed sleep followed by a count of finished channels would be fragile, because the mixer consumes audio in buffers and a loaded machine may run late. I prefer a small fixture helper that polls `Mix_Playing(-1)` every 5 ms and gives up after roughly 5 s. It returns as soon as the count is right, so the normal case costs little more than the sound itself, and only a real failure takes the full wait.

With that, the loop case is simple. I start one looping and one one-shot tone and wait for the count to fall to 1. Then I sleep for two more tone lengths, 400 ms, and expect the count still to be 1. If looping were ignored, both sounds would run out and the last count would be 0. If everything looped, the count would stay at 2 and the wait would fail. `stopAll` must then bring it to 0.

The paused case needs a sound that would certainly have ended had the pause not held it. I use a 500 ms one-shot, pause it, and sleep for 700 ms. A pause that failed to hold the sound would leave 0 playing channels, while a working one leaves 1 playing and 1 paused. After `resumeAll` the remainder must play out, which the polling helper confirms. I chose 500 ms rather than the default 200 ms so that a slow start between `play` and `pauseAll` is less likely to use up the sound before the pause lands.

There is one trap with pausing: SDL_mixer stamps a paused channel with SDL's tick count, and a stamp of 0 reads as not paused. Both new cases that pause therefore call `SDL_Delay(2)` first, so that the clock has left its first millisecond even when the test runs alone in a fresh process.

Stopping while paused is a separate promise from stopping while playing. I pause a looping tone, call `stopAll`, then `resumeAll`, and expect no playing channel. I do not check `Mix_Paused` after the stop, because whether a halted channel still counts as paused is SDL_mixer's own bookkeeping and may differ between its versions. Instead I play a one-shot afterwards and wait for it to run out, which shows the channels are still usable.

For decoded files, I preload the tone, delete it from disk, and expect two plays to succeed. A `preload` that only remembered the name would fail at the first of them. After `end()`, the decoded data should be gone, so the next play has to go back to the missing file and return `kInvalidAudioId`. That pins both limits of the cache: it outlasts the file, but it does not outlast `end()`.

The bad-file case is the mirror image. The first play of `late.wav` finds nothing and returns `kInvalidAudioId`. I then write a valid tone at that path and play again, and the answer must still be `kInvalidAudioId`, with a single log line mentioning the path. After `end()` the same call must return a valid id. I count log lines only before `end()`, because a message about a later successful load would not contradict anything the interface says.

For ids, comparing two of them is too weak once channels are released and reused. An engine that returned the channel number as the id would give distinct values for two overlapping sounds, then repeat them after `stopAll`. I collect ids in a `std::set<int>` that starts out holding `kInvalidAudioId`, and require every insertion to succeed for two plays at the start, two after `stopAll` and two after `end()`. Seeding the set this way rejects failed plays with the same check. This is the reason for including `<set>`.

The existing case that plays after `end()` checks only that the first id is valid and that the new id is greater than the earlier one. I add that `Mix_Playing(-1)` is 1 there. The earlier tone lasts 0.2 s, so if `end()` left it running the count would most likely be 2. The count is taken immediately after the play, in the same way as the overlap check.

The resolver case calls only `play`, so a `preload` that used the raw name as a path would go unnoticed. I add a case whose resolver records the names it is asked for and always returns `tone_`. After `preload`, the recorded set must hold exactly `res/SoundFiles/tone.wav`. Then I delete the file and expect the play to succeed, which ties the resolved preload to the later play. I do not assert how often the resolver is called, since that is not promised.

I leave two things alone on purpose. I do not test how many sounds can overlap, because the interface does not state a limit or say what happens beyond one. I also do not read back channel volumes, since the engine could apply volume either to the channel or to the chunk, and a test should not force that choice. The cost of the new cases is about two seconds of real playback and waiting, which seems acceptable for behaviour that only exists over time.

@@ -1,4 +1,5 @@
-// The SDL2_mixer engine against the dummy audio driver: ids, bad files, pause/resume/stop.
+// The SDL2_mixer engine against the dummy audio driver: ids, bad files, pause/resume/stop, and
+// how long sounds, decoded files and bad-file marks last.
 #include "engine/backends/sdl2/SdlMixerAudioEngine.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A 0.2 s mono 16-bit PCM tone, enough for the mixer to keep a channel busy.
-void writeWav(const fs::path& path) {
+constexpr std::uint32_t kToneMs = 200;
+
+// A mono 16-bit PCM tone; the default length is enough for the mixer to keep a channel busy.
+void writeWav(const fs::path& path, std::uint32_t milliseconds = kToneMs) {
     constexpr std::uint32_t rate = 22050;
-    constexpr std::uint32_t samples = rate / 5;
+    const std::uint32_t samples = rate * milliseconds / 1000;
     std::vector<std::int16_t> data(samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
         data[i] = static_cast<std::int16_t>((i / 25) % 2 == 0 ? 8000 : -8000);
@@ -73,6 +77,15 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Waits until exactly `count` channels are busy; false when some 5 s were not enough.
+    static bool waitForPlaying(int count) {
+        for (int waited = 0; waited < 5000; waited += 5) {
+            if (Mix_Playing(-1) == count) return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
     fs::path dir_;
     std::string tone_;
 };
@@ -86,6 +99,31 @@
     EXPECT_NE(second, AudioEngine::kInvalidAudioId);
     EXPECT_NE(first, second);
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlMixerAudioEngineTest, IdsStayUniqueAcrossStopAndEnd) {
+    SdlMixerAudioEngine audio;
+    std::set<int> ids{AudioEngine::kInvalidAudioId};
+    const auto playTwo = [&] {
+        EXPECT_TRUE(ids.insert(audio.play(tone_, false, 1.0f)).second);
+        EXPECT_TRUE(ids.insert(audio.play(tone_, false, 1.0f)).second);
+    };
+    playTwo();
+    audio.stopAll();
+    playTwo();
+    audio.end();
+    playTwo();
+}
+
+TEST_F(SdlMixerAudioEngineTest, OneShotsRunOutWhileLoopsKeepPlaying) {
+    SdlMixerAudioEngine audio;
+    ASSERT_NE(audio.play(tone_, true, 1.0f), AudioEngine::kInvalidAudioId);
+    ASSERT_NE(audio.play(tone_, false, 1.0f), AudioEngine::kInvalidAudioId);
+    EXPECT_TRUE(waitForPlaying(1));
+    SDL_Delay(2 * kToneMs);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlMixerAudioEngineTest, BadFilesAreLoggedOnceAndPlayNothing) {
@@ -101,6 +139,27 @@
     }
 }
 
+TEST_F(SdlMixerAudioEngineTest, BadFilesStayBadUntilEnd) {
+    SdlMixerAudioEngine audio;
+    const std::string path = (dir_ / "late.wav").string();
+    EXPECT_EQ(audio.play(path, false, 1.0f), AudioEngine::kInvalidAudioId);
+    writeWav(path);
+    EXPECT_EQ(audio.play(path, false, 1.0f), AudioEngine::kInvalidAudioId);
+    EXPECT_EQ(logLinesMentioning(path), 1);
+    audio.end();
+    EXPECT_NE(audio.play(path, false, 1.0f), AudioEngine::kInvalidAudioId);
+}
+
+TEST_F(SdlMixerAudioEngineTest, PreloadedFilesOutliveTheirSourceUntilEnd) {
+    SdlMixerAudioEngine audio;
+    audio.preload(tone_);
+    fs::remove(tone_);
+    EXPECT_NE(audio.play(tone_, false, 1.0f), AudioEngine::kInvalidAudioId);
+    EXPECT_NE(audio.play(tone_, false, 1.0f), AudioEngine::kInvalidAudioId);
+    audio.end();
+    EXPECT_EQ(audio.play(tone_, false, 1.0f), AudioEngine::kInvalidAudioId);
+}
+
 TEST_F(SdlMixerAudioEngineTest, PauseResumeAndStopReachEveryChannel) {
     SdlMixerAudioEngine audio;
     ASSERT_NE(audio.play(tone_, true, 1.0f), AudioEngine::kInvalidAudioId);
@@ -119,6 +178,32 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixerAudioEngineTest, PausedSoundsKeepTheirRemainder) {
+    const std::string slow = (dir_ / "slow.wav").string();
+    writeWav(slow, 500);
+    SdlMixerAudioEngine audio;
+    ASSERT_NE(audio.play(slow, false, 1.0f), AudioEngine::kInvalidAudioId);
+    SDL_Delay(2);  // a pause stamp of 0 would read as "not paused"
+    audio.pauseAll();
+    SDL_Delay(700);  // longer than the whole sound
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.resumeAll();
+    EXPECT_TRUE(waitForPlaying(0));
+}
+
+TEST_F(SdlMixerAudioEngineTest, SoundsStoppedWhilePausedStayStopped) {
+    SdlMixerAudioEngine audio;
+    ASSERT_NE(audio.play(tone_, true, 1.0f), AudioEngine::kInvalidAudioId);
+    SDL_Delay(2);  // a pause stamp of 0 would read as "not paused"
+    audio.pauseAll();
+    audio.stopAll();
+    audio.resumeAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(audio.play(tone_, false, 1.0f), AudioEngine::kInvalidAudioId);
+    EXPECT_TRUE(waitForPlaying(0));
+}
+
 TEST_F(SdlMixerAudioEngineTest, CallsBeforeAnyPlayAndAfterEndAreHarmless) {
     SdlMixerAudioEngine audio;
     audio.pauseAll();
@@ -129,6 +214,7 @@
     EXPECT_NE(id, AudioEngine::kInvalidAudioId);
     audio.end();
     EXPECT_GT(audio.play(tone_, false, 1.0f), id);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlMixerAudioEngineTest, NamesGoThroughTheResolver) {
@@ -140,5 +226,17 @@
     EXPECT_EQ(logLinesMentioning("res/SoundFiles/other.wav"), 1);
 }
 
+TEST_F(SdlMixerAudioEngineTest, PreloadGoesThroughTheResolverToo) {
+    std::set<std::string> asked;
+    SdlMixerAudioEngine audio([&](const std::string& file) {
+        asked.insert(file);
+        return tone_;
+    });
+    audio.preload("res/SoundFiles/tone.wav");
+    EXPECT_EQ(asked, std::set<std::string>{"res/SoundFiles/tone.wav"});
+    fs::remove(tone_);
+    EXPECT_NE(audio.play("res/SoundFiles/tone.wav", false, 1.0f), AudioEngine::kInvalidAudioId);
+}
+
 }  // namespace
 }  // namespace engine
